The tests for choosing the program's folders check XDG_DATA_HOME more closely than XDG_CONFIG_HOME. Cover an absolute XDG_CONFIG_HOME beside an unset or relative XDG_DATA_HOME, the reverse mix, and a settings folder that Windows-1252 can or cannot spell, so settings mistakes get caught.

The rows around the XDG cases leave the settings side thinly covered. One row gives both variables a relative value, and the next sets XDG_DATA_HOME to an absolute path with XDG_CONFIG_HOME unset. Neither has a usable XDG_CONFIG_HOME beside an unusable XDG_DATA_HOME. Code that honoured XDG_CONFIG_HOME only when XDG_DATA_HOME was also valid would satisfy both rows. The spelling check nearby has the same tilt, because it ends by comparing CatalogsFolder with a path containing the byte E9 and says nothing about SettingsFile.

The header declares that each variable counts when it holds an absolute path and otherwise gives way to its own default, and that a name Windows-1252 cannot spell yields no result. The new expectations follow from those two statements. The mixed values fit the existing table, since they differ from their neighbours only in inputs and expected paths. The spelling cases need a missing result as well as a converted one, so they go into a test of their own. I leave the production code alone, as nothing here shows it to be wrong.

Take T as /tmp/t. With XDG_DATA_HOME set to "data" and XDG_CONFIG_HOME to /tmp/t/config, the expected catalogs folder is /tmp/t/home/.local/share/tomekeep/Catalogs and the settings file is /tmp/t/config/tomekeep/tomekeep.ini. The present relative row has "config" there instead, so it expects the default for both. The reverse mix expects /tmp/t/data/tomekeep/Catalogs with the settings under /tmp/t/home/.config.

In the spelling test XDG_DATA_HOME stays unset, so the catalogs path is the plain default and a refusal can come only from the settings path. Two CJK characters in XDG_CONFIG_HOME must give no result. The UTF-8 bytes C3 A9 must arrive in SettingsFile as the single byte E9. I also compare CatalogsFolder with its default there, to pin down that XDG_CONFIG_HOME does not leak into it.

@@ -145,6 +145,12 @@
        "/home/.local/share/tomekeep/Catalogs", "/home/.config/tomekeep/tomekeep.ini"},
       {"installed, XDG values relative: ignored", "usr/bin/tomekeep", Writable, none, none, "data", "config",
        "/home/.local/share/tomekeep/Catalogs", "/home/.config/tomekeep/tomekeep.ini"},
+      {"installed, only XDG_CONFIG_HOME set", "usr/bin/tomekeep", Writable, none, none, none, "{T}/config",
+       "/home/.local/share/tomekeep/Catalogs", "/config/tomekeep/tomekeep.ini"},
+      {"installed, only XDG_DATA_HOME relative", "usr/bin/tomekeep", Writable, none, none, "data", "{T}/config",
+       "/home/.local/share/tomekeep/Catalogs", "/config/tomekeep/tomekeep.ini"},
+      {"installed, only XDG_CONFIG_HOME relative", "usr/bin/tomekeep", Writable, none, none, "{T}/data", "config",
+       "/data/tomekeep/Catalogs", "/home/.config/tomekeep/tomekeep.ini"},
       {"executable's folder not writable", "build/app/tomekeep", NotWritable, none, none, "{T}/data", none,
        "/data/tomekeep/Catalogs", "/home/.config/tomekeep/tomekeep.ini"},
       {"TOMEKEEP_HOME wins over the installed layout", "usr/bin/tomekeep", Writable, none, "{T}/mine", "{T}/data",
@@ -201,6 +207,18 @@
   EXPECT_EQ(files->CatalogsFolder, T() + "/caf\xE9/tomekeep/Catalogs");
 }
 
+TEST_F(ProgramFilesTest, ASettingsFolderWindows1252CannotSpellIsRefusedToo) {
+  // XDG_DATA_HOME stays unset, so the catalogs folder is the default one, which can be spelled,
+  // and only the settings path can cause the refusal.
+  env_.Set("XDG_CONFIG_HOME", T() + "/\xE6\x97\xA5\xE6\x9C\xAC");  // two CJK characters, UTF-8
+  EXPECT_FALSE(app::ProgramFilesFor(std::nullopt, T() + "/usr/bin/tomekeep"));
+  env_.Set("XDG_CONFIG_HOME", T() + "/caf\xC3\xA9");  // "café" in UTF-8
+  const std::optional<app::ProgramFiles> files = app::ProgramFilesFor(std::nullopt, T() + "/usr/bin/tomekeep");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->CatalogsFolder, T() + "/home/.local/share/tomekeep/Catalogs");
+  EXPECT_EQ(files->SettingsFile, T() + "/caf\xE9/tomekeep/tomekeep.ini");
+}
+
 TEST_F(ProgramFilesTest, TheRealWritabilityCheck) {
   EXPECT_TRUE(app::FolderIsWritable(T()));
   EXPECT_FALSE(app::FolderIsWritable(T() + "/missing"));
